The combo box's dropped list gets its position, height and scroll bar when it opens and keeps them until it closes. If the program adds items, sets another font, or moves or resizes the box while the list is down, the list no longer matches. New items have no room and no scroll bar, rows of a new height are cut off, and the list stays where the box used to be. An open list should follow these changes, so that its items stay reachable and it stays attached to its box.

OpenList works out the geometry of the list once. It reads the box's window rectangle, asks VisibleRows for the number of rows, turns that into a height with ItemHeight plus 2 for the border, and decides in scrolls whether the window gets WS_VSCROLL. All of this goes into CreateWindowEx, and those locals are gone when the function returns. The result is right at that moment and is a snapshot from then on.

Three things can make the snapshot wrong while the list is down. CB_ADDSTRING pushes the item and only invalidates the list, so the window is repainted at its old size. WM_SETFONT passes the font on and calls FitField for the box, but does nothing for the list. A move or a resize of the box has no case of its own in ComboMessage, so nothing there tells the list about it.

The stale size is more than a cosmetic matter, because the row count is asked for again later. VisibleRows takes the box and the Combo rather than the list window, so it probably answers from the current items and font. Scrolling code that relies on it then believes in more rows than the window has. An item that counts as visible can lie below the bottom edge, and the highest scroll position is worked out for a taller window than the real one.

A concrete case is a box with room for six rows of 15 pixels and WS_VSCROLL asked for, opened with four items. The list is 4 * 15 + 2 = 62 pixels high and has no scroll bar, since four rows hold four items. The program then adds six more. Under the present lines the window stays 62 high without a bar, while VisibleRows now answers 6. If the highest top is ten minus six, that is 4, the four rows that fit show items 4 to 7, and items 8 and 9 cannot be scrolled into view. With the new lines the window becomes 6 * 15 + 2 = 92 high and gains WS_VSCROLL, so the same top of 4 shows items 4 to 9.

The font case goes wrong in a similar way. Take four items again, and a new font that makes rows 21 pixels high instead of 15 and the box 6 pixels taller. Today the list keeps its 62 pixels, of which 60 are inside the border, so two rows fit and the third is cut. It also stays at the old bottom edge and covers the lowest 6 pixels of the box. If four rows still fit the drop height, the list should be 4 * 21 + 2 = 86 pixels high and start at the new bottom edge.

I want one statement of where the list belongs, used both for opening and for correcting. ListFrame gives the rectangle under the box, and ListNeedsBar says whether the requested scroll bar is needed. OpenList takes both instead of its own locals, so a list that opens gets the same place, size and style as before. FitList compares an open list with the same two answers and changes what differs. A second copy of the arithmetic in FitList would be shorter to write, but the two copies could drift apart.

The obvious alternative is to close the list and open it again after each change. That would send CBN_DROPDOWN to the parent once more, and a parent that fills the box in answer to that notice would add items again. It would also reset c.top to 0, put c.hot back to the selection and drop the mouse capture for a moment. Changing the existing window avoids all of that. FitList sends no notification, leaves c.hot alone and passes the present c.top to ScrollListTo, which probably limits it to what the new row count allows.

For the scroll bar I switch WS_VSCROLL in the list's style and pass SWP_FRAMECHANGED, because the bar is part of the frame. Only that one bit changes, so WS_VISIBLE and the rest of the style survive. The style has to be right before ScrollListTo runs, since that call sets up the bar and presumably looks at the style first. SWP_NOACTIVATE and SWP_NOZORDER keep the focus with the box and the list in its place among the windows. If neither the style nor the rectangle differs, SetWindowPos is skipped, which matters when a program adds many items to a list that is already at full height.

The selection needs different treatment in the different cases. When items are added, I do not bring it into view, because the user may have scrolled elsewhere and each new item would pull the list back. After a font change, fewer rows may fit and the selected one could fall off the bottom, so KeepSelectionInList follows FitList there. A move or resize leaves the row count to FitList alone.

WM_SIZE and WM_MOVE can also arrive when there is no list, for example during creation, and FitList returns at once in that case. FitField resizes the box inside WM_SETFONT, so WM_SIZE probably arrives there too and fits the list a little early. That does no harm, because the font is already stored by then and a second FitList finds nothing to correct. Both messages still go on to DefWindowProc through the break.

A parent that answers CBN_SELCHANGE by laying out its controls again is the likely source of a move while the list is down, because the arrow keys can change the selection without closing it. For a program, the visible differences are confined to the open list: its rectangle, its scroll bar and the scroll range. CB_ADDSTRING still answers the new item's index, and WM_SETFONT still answers what DefWindowProc gave.

A test should open a box with four items, add six, and check the list's height and its WS_VSCROLL bit, then check that the last item can be scrolled into view. Another should set a taller font while the list is down and compare the top of the list with the bottom of the box. A third should move and widen the box and expect the list to follow, with the capture still on the list. It is also worth asserting that CBN_DROPDOWN is sent once throughout, and that a box created without WS_VSCROLL never gains a bar.

@@ -202,24 +202,55 @@
   DestroyWindow(list);
 }
 
+// Whether the list has to show the scroll bar asked for: only when some items do not fit.
+bool ListNeedsBar(HWND hwnd, const Combo& c) {
+  return c.listScrolls && VisibleRows(hwnd, c) < static_cast<int>(c.items.size());
+}
+
+// Where the list belongs on the screen: right under the box, as wide as it, and as high as the
+// visible rows.
+RECT ListFrame(HWND hwnd, const Combo& c) {
+  RECT box;
+  GetWindowRect(hwnd, &box);
+  // The 2 is for the border above and below: six rows of 15 make a window 92 high.
+  int height = VisibleRows(hwnd, c) * ItemHeight(hwnd) + 2;
+  return RECT{box.left, box.bottom, box.right, box.bottom + height};
+}
+
+// Brings a list that is already down in line with the box again, after a change to the items, the
+// font or the box's own place. The list stays scrolled where it was as far as the new size allows,
+// and the parent gets no notice.
+void FitList(HWND hwnd, Combo& c) {
+  if (c.list == nullptr) return;
+  // Only the one bit may change: the style also says that the list is visible.
+  DWORD style = Style(c.list);
+  DWORD wanted = ListNeedsBar(hwnd, c) ? (style | WS_VSCROLL) : (style & ~WS_VSCROLL);
+  if (wanted != style) SetWindowLong(c.list, GWL_STYLE, static_cast<LONG>(wanted));
+  RECT frame = ListFrame(hwnd, c), present;
+  GetWindowRect(c.list, &present);
+  // The scroll bar is part of the frame, so a changed style needs the call even at the same size.
+  if (wanted != style || !EqualRect(&frame, &present)) {
+    SetWindowPos(c.list, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
+  // Sets the scroll bar's range for the new number of items and rows, and repaints the list.
+  ScrollListTo(hwnd, c, c.top);
+}
+
 void OpenList(HWND hwnd, Combo& c) {
   if (c.list != nullptr || c.items.empty()) return;
   // Sent before the rows are counted, so that items the parent adds in answer are included in the
   // height. An empty box returns above without a notice.
   NotifyParent(hwnd, CBN_DROPDOWN);
-  RECT r;
-  GetWindowRect(hwnd, &r);
-  int rows = VisibleRows(hwnd, c);
-  // The 2 is for the border above and below: six rows of 15 make a window 92 high.
-  int height = rows * ItemHeight(hwnd) + 2;
-  bool scrolls = c.listScrolls && rows < static_cast<int>(c.items.size());
+  RECT frame = ListFrame(hwnd, c);
   c.top = 0;
   c.hot = c.selected;
   // The box's handle travels as the creation parameter; ListProc stores it at WM_NCCREATE, and
   // ComboOfList reads it back for every later message.
   c.list = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kListClass, "",
-                          WS_POPUP | WS_BORDER | (scrolls ? WS_VSCROLL : 0), r.left, r.bottom, r.right - r.left,
-                          height, hwnd, nullptr, nullptr, reinterpret_cast<void*>(hwnd));
+                          WS_POPUP | WS_BORDER | (ListNeedsBar(hwnd, c) ? WS_VSCROLL : 0), frame.left, frame.top,
+                          frame.right - frame.left, frame.bottom - frame.top, hwnd, nullptr, nullptr,
+                          reinterpret_cast<void*>(hwnd));
   // Needed even though top is already 0: this sets up the scroll bar, and KeepSelectionInList does
   // nothing when no item is selected.
   ScrollListTo(hwnd, c, 0);
@@ -562,7 +593,9 @@
       // New items go to the end, so the indices already in selected, hot and top keep their
       // meaning.
       c.items.push_back({lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : "", 0});
-      if (c.list != nullptr) InvalidateRect(c.list, nullptr, FALSE);
+      // A list that is down grows by the row, or gets its scroll bar once it is at full height. It
+      // is not scrolled to the selection, as the user may be looking at other rows.
+      FitList(hwnd, c);
       return static_cast<LRESULT>(c.items.size() - 1);
     case CB_GETCOUNT: return static_cast<LRESULT>(c.items.size());
     case CB_GETCURSEL: return c.selected;
@@ -641,6 +674,10 @@
       // The field's height comes from the font, so the box and its edit field are fitted again
       // after each change.
       FitField(hwnd, c);
+      // The list's rows have the new height too, and it hangs from the box's new bottom edge. Fewer
+      // rows may fit now, so the selection is brought back into view.
+      FitList(hwnd, c);
+      KeepSelectionInList(hwnd, c);
       return result;
     }
     case WM_SETTEXT: return SetText(hwnd, c, reinterpret_cast<LPCSTR>(lParam));
@@ -648,6 +685,12 @@
       if (c.list == nullptr) break;
       ListMouse(c.list, message, wParam, lParam);
       return 0;
+    case WM_SIZE:
+    case WM_MOVE:
+      // The list is a window of its own and does not move with the box. A parent may lay out its
+      // controls again while the list is down, for instance in answer to CBN_SELCHANGE.
+      FitList(hwnd, c);
+      break;
     // Closed here, while the Combo still exists; ComboProc deletes it later, at WM_NCDESTROY.
     case WM_DESTROY: CloseList(c); return 0;
     default: return ListMessage(hwnd, c, message, wParam, lParam);
